The tests that have pgn-extract read our PGN meet castling, en passant, promotion and ambiguous moves only when a random or corpus game happens to contain them. The expected lines also come from the test's own main-line writer. Please add fixed games with known main lines. They should cover castling on both wings by both colours, en passant by both colours and from a set-up square, promotion to all four pieces, and moves that need their origin square. When a line differs, the failure should say which game it is and which move differs first, not just an index.

ExpectPgnExtractReads takes a PGN text and a vector of main lines. It lets pgn-extract read the text, splits what comes back into lines and compares them one by one with the vector. Both existing tests fill that vector with MainLineUCI(game), so the expected side is always computed by the test itself and never stated as a fact.

That leaves two weak points. First, nothing in these tests says which kinds of move are covered. The random games come from GameBuilder, which picks any legal move, and the corpus games hold whatever their players did. An underpromotion to a bishop or a Black en passant capture may well occur, but a reader cannot tell, and a change of seed or of corpus slice could remove it silently.

Second, a failure is hard to use. The present message is only "game " followed by the index in the vector. In the corpus test a game with kInfoParseError is skipped before it is pushed, so the index is not even the game's place in its file. The two compared strings can also run to many moves, and the reader has to find the difference by eye.

I start with the coverage. A third test holds a small table of cases, each with a name, a start position and a main line written out literally. The literal line does two jobs: it drives the moves into the game, and it is what pgn-extract has to return. MainLineUCI is compared with it as well, so an error in that function can no longer hide behind the same error elsewhere.

I considered only raising the number of random games, or counting the special moves that turn up in them. More games make a gap less likely but still state nothing, and a count would need its own classification of moves to be trusted. Fixed positions are cheaper and say exactly what is covered. The random and corpus tests stay as they are in what they check, because they find combinations that nobody would write down.

To play the literal moves I use LegalMove from the game test support. It finds a move by its squares among the generated legal moves, so the new test does not depend on our move-text reader. It works on the shared board, so PrepEngine has to put the game's line there before each lookup. It also expects a small promotion letter, while the lines carry capital letters as pgn-extract writes them, so the fifth character is lowered first. That is the only reason for including cctype.

Castling takes two games from one symmetrical position with both queens on the d-file. With White to move the line is "e1g1 e8c8", and with Black to move it is "e8g8 e1c1". Together they give both wings for both colours. The second also starts a game on Black's move, so the written text has to begin with a Black move number.

En passant needs three games. From the standard start, "e2e4 a7a6 e4e5 d7d5 e5d6" has White capture after a double step that was really played, and "a2a3 d7d5 b2b3 d5d4 e2e4 d4e3" does the same for Black. The third begins with d6 already given as the en-passant square and captures at once, so the right exists only through the start position that the PGN carries.

For promotion, one game runs "a7a8Q a2a1N c7c8R c2c1B", which uses all four pieces in four moves, and another promotes by capture with "b7a8N b2a1Q". None of these moves ends the game. That matters because a mate would need a matching result in the text, which the random test has to arrange separately, and I do not want that concern mixed into these cases.

The last two cases are moves whose piece letter and target are not enough. With knights on b1 and f3 and rooks on a1 and a5, "b1d2" needs the file and "a1a3" needs the rank. With queens on e4, h4 and h1, "h4e1" needs both, because another queen shares its file and another its rank. If our writer left out the origin, pgn-extract would complain or choose another piece, and either result fails the test.

Each of these games gets a header from FillHeader with a small number, like the first random games. The new test should fail because of its moves, not because of some header that the other tests never write. The text uses the wrapped PGN layout that the corpus test already uses.

For the reports, each expected line now travels with a name. A random game is named by its number, a corpus game by its file and its place in that file counted from 1, and a fixed game by its case. Suppose the one damaged puzzle lies among the first 160 and is skipped. The first game taken from engine-games.pgn then has index 199, and a failure today says "game 199". With a name it says "engine-games.pgn game 1", which can be looked up directly.

The second half of the report is the first move at which the two lines part. Suppose pgn-extract returned "e2e4 a7a6 e4e5 d7d5 e5e6" for White's en passant game. Today the message would show both strings and an index. The new message also ends with "en passant by White, move 5: read e5e6, wrote e5d6". The number counts single moves by either side, and a line that stops early is reported as "nothing" on its side, so a truncated game is readable too.

The comparison itself stays as strict as before. The two counts must still match before any line is compared, a lone "*" still stands for a game without moves, and whole lines are still compared for equality. The helper that finds the differing move is only streamed into the message, so it runs when a comparison has already failed and cannot affect a passing one. The corpus test keeps its floor of 295 games, now taken from the vector of named games.

What the new test should pin down is therefore narrow: for each case the moves are legal in our rules core, MainLineUCI returns the literal text, and pgn-extract reads the same text from our PGN without a complaint. Like the other two it is skipped when pgn-extract is not installed. The moves are played inside a scoped trace with the case name, so a mistyped move in the table is also reported under its case.

@@ -2,6 +2,7 @@
 // read every game without a complaint, and read the same main lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,13 @@
 #include "toolbox/text/TextEncoding.h"
 
 namespace {
+
+// A game of the PGN text: its name in failure reports, and the main line
+// that pgn-extract must find, as UCI move texts.
+struct WrittenGame {
+  std::string name;
+  std::string mainLine;
+};
 
 // The main line as UCI move texts.
 std::string MainLineUCI(CChessObj* game) {
@@ -57,9 +65,36 @@
   return lines;
 }
 
+// Where two lines of move texts first differ, counting the moves of both
+// sides from 1.
+std::string FirstMoveApart(const std::string& read, const std::string& written) {
+  std::istringstream readIn(read), writtenIn(written);
+  for (int n = 1;; ++n) {
+    std::string r, w;
+    readIn >> r;
+    writtenIn >> w;
+    if (r.empty() && w.empty()) return "no move differs";
+    if (r != w)
+      return "move " + std::to_string(n) + ": read " + (r.empty() ? "nothing" : r) + ", wrote " +
+             (w.empty() ? "nothing" : w);
+  }
+}
+
+// Plays a line written as MainLineUCI writes it, from the current ply.
+void PlayMainLine(CChessObj* game, const std::string& line) {
+  std::istringstream in(line);
+  for (std::string text; in >> text;) {
+    if (text.size() == 5) text[4] = char(std::tolower(text[4]));  // LegalMove takes small promotion letters
+    game->PrepEngine();
+    Move m = LegalMove(text.c_str());
+    ASSERT_NE(m, kNoMove) << text;
+    game->MakeMove(m);
+  }
+}
+
 // pgn-extract reads the PGN text (Mac Roman, CR line ends) without a
-// complaint and finds the given main lines.
-void ExpectPgnExtractReads(const std::string& pgn, const std::vector<std::string>& mainLines) {
+// complaint and finds the main lines of the given games.
+void ExpectPgnExtractReads(const std::string& pgn, const std::vector<WrittenGame>& games) {
   std::string dir = TestTempDir();
   WriteFileBytes(dir + "/games.pgn", ForFile(pgn));
   // Silent, pgn-extract logs only what it complains about.
@@ -74,9 +109,11 @@
                           dir + "/console2.txt"),
             0);
   std::vector<std::string> read = Lines(ReadFileBytes(dir + "/uci.txt"));
-  ASSERT_EQ(read.size(), mainLines.size());
-  for (size_t i = 0; i < read.size(); ++i)
-    EXPECT_EQ(read[i] == "*" ? "" : read[i], mainLines[i]) << "game " << i;  // "*": a game without moves
+  ASSERT_EQ(read.size(), games.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string line = read[i] == "*" ? "" : read[i];  // "*": a game without moves
+    EXPECT_EQ(line, games[i].mainLine) << games[i].name << ", " << FirstMoveApart(line, games[i].mainLine);
+  }
 }
 
 TEST(PgnExtractTest, ReadsEveryGameWeWrite) {
@@ -88,7 +125,7 @@
                              kFmtPGN | kFmtWrap};
   GameBuilder builder(20240601);
   std::string pgn;
-  std::vector<std::string> mainLines;
+  std::vector<WrittenGame> games;
   for (int n = 0; n < kGames; ++n) {
     CChessObj* game = new CChessObj;
     if (n % 10 == 7) {
@@ -110,10 +147,50 @@
     if (game->GetStatus() & kStatusMated) game->SetEval(EvalCode(game->curPly & 1 ? kEvalWhiteWins : kEvalBlackWins));
     game->UpdateStats(0);
     pgn += Formatted(game, layouts[n % 4]);
-    mainLines.push_back(MainLineUCI(game));
+    games.push_back({"random game " + std::to_string(n), MainLineUCI(game)});
     game->Dispose();
   }
-  ExpectPgnExtractReads(pgn, mainLines);
+  ExpectPgnExtractReads(pgn, games);
+}
+
+// The moves whose text is more than a piece and a square, in fixed games
+// with their main lines given, so that none is left to chance.
+TEST(PgnExtractTest, ReadsTheSpecialMoves) {
+  if (PgnExtractPath().empty()) GTEST_SKIP() << "pgn-extract is not installed";
+  struct Case {
+    const char* name;
+    const char* fen;  // null: the standard start position
+    const char* mainLine;
+  } cases[] = {
+      {"castling, White first", "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq -", "e1g1 e8c8"},
+      {"castling, Black first", "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq -", "e8g8 e1c1"},
+      {"en passant by White", nullptr, "e2e4 a7a6 e4e5 d7d5 e5d6"},
+      {"en passant by Black", nullptr, "a2a3 d7d5 b2b3 d5d4 e2e4 d4e3"},
+      {"en passant at the start", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6 e8d7"},
+      {"promotion to each piece", "8/P1P4k/8/8/8/8/p1p4K/8 w - -", "a7a8Q a2a1N c7c8R c2c1B"},
+      {"promotion by capture", "r1n5/1P5k/8/8/8/8/1p5K/R1N5 w - -", "b7a8N b2a1Q"},
+      {"origin file and origin rank", "7k/8/8/R7/8/5N2/8/RN2K3 w - -", "b1d2 h8g8 a1a3 g8h8"},
+      {"origin square", "2k5/8/8/8/4Q2Q/8/8/K6Q w - -", "h4e1 c8c7"},
+  };
+  GameBuilder builder(1);  // for the headers only
+  std::string pgn;
+  std::vector<WrittenGame> games;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChessObj* game = new CChessObj;
+    if (c.fen) {
+      Board start = BoardFromFen(c.fen);
+      game->SetBoard(&start);
+    }
+    builder.FillHeader(game, int(games.size()));
+    PlayMainLine(game, c.mainLine);
+    game->UpdateStats(0);
+    EXPECT_EQ(MainLineUCI(game), c.mainLine);
+    pgn += Formatted(game, kFmtPGN | kFmtWrap);
+    games.push_back({c.name, c.mainLine});
+    game->Dispose();
+  }
+  ExpectPgnExtractReads(pgn, games);
 }
 
 // Real games read by our parser and written back: a few hundred of the
@@ -125,7 +202,7 @@
     size_t games;
   } parts[] = {{"puzzles.pgn", 160}, {"engine-games-commented.pgn", 40}, {"engine-games.pgn", 100}};
   std::string pgn;
-  std::vector<std::string> mainLines;
+  std::vector<WrittenGame> games;
   CChessObj* game = new CChessObj;
   for (const Part& part : parts) {
     std::string file = ReadFileBytes(CorpusPath(part.file));
@@ -141,12 +218,12 @@
       DisposeHandle(h);
       if (game->info.flags & kInfoParseError) continue;  // the one damaged puzzle
       pgn += Formatted(game, kFmtPGN | kFmtWrap);
-      mainLines.push_back(MainLineUCI(game));
+      games.push_back({std::string(part.file) + " game " + std::to_string(i + 1), MainLineUCI(game)});
     }
   }
   game->Dispose();
-  EXPECT_GE(mainLines.size(), 295u);
-  ExpectPgnExtractReads(pgn, mainLines);
+  EXPECT_GE(games.size(), 295u);
+  ExpectPgnExtractReads(pgn, games);
 }
 
 }  // namespace
